A script or structure path that opens but cannot be read to its end is not reported as such. If the script path is a directory, for example, the run can treat it as an empty script and exit with status 0. If reading fails part way through a script, the lines that arrived can run as though they were the complete script, and a save among them counts. Such a run should stop with status 1 and an error that gives the path and says whether it is a directory or broke off while being read. Empty scripts must stay valid, and the message for a file that cannot be opened must not change.

`ReadText` is where the run takes in both of its inputs, the structure file and the script. It opens the path as an `std::ifstream`, inserts `file.rdbuf()` into a `std::stringstream`, copies the result to `text` and returns `!file.bad()`. That last check looks as if it covers read errors, but it tests a stream that never learns about them.

The insertion works on the stream buffer directly and bypasses the `ifstream` that owns it. When the buffer fails while characters are being extracted, `operator<<` handles the failure and records it at most on the stream it belongs to, which is `buffer`. The state of `file` is still what it was after opening, so `file.bad()` is false. The only failure `ReadText` really detects is the one from `if (!file) return false;`, a file that cannot be opened.

The easiest way to reach this is a directory. On Linux, the standard library's file stream opens a directory for reading without complaint, and only the first read fails. Suppose the script path is a directory named `scripts`. Under the present lines `file` is good, nothing is copied, `text` becomes the empty string and `ReadText` returns true. The caller skips its "cannot be read" branch and goes on with an empty script. According to the comment above `RunAuthor`, a script that saves nothing ends with status 0, so a mistyped path looks like a successful run.

The partial case is rarer but worse. If a script sits on a network mount and the read fails after the first blocks, `text` holds the beginning of the script and the function still returns true. Those lines then run, and a save among them counts, because nothing marks the script as incomplete. The result could be a structure file built from half of the intended operations, with a successful exit status. The header of `RunAuthor` promises status 1 and no file when reading fails, so this is a broken promise and not a matter of taste.

The smallest repair would be to test `buffer.fail()` instead of `file.bad()`. That does not work, because `operator<<` also sets `failbit` when it inserts no characters at all. An empty script would then be refused, although it is a legitimate input that simply saves nothing. Telling the two situations apart through `buffer` would need an extra look at the file's size, which is unreliable for pipes.

I prefer to read through the `ifstream` itself, in blocks, with `file.read`. This is an unformatted input function of `file`, so an exception from the buffer sets `badbit` on `file`, and reaching the end sets only `eofbit` and `failbit`. After the loop, `file.bad()` therefore means what the present code assumes it means. Each block is appended with `gcount()`, so the short last block is taken at its true length. For a script of 20000 bytes and a block of 16384, the first read delivers 16384 bytes, the second delivers 3616 and ends the loop, and the text is complete. An empty file delivers 0 bytes, is not bad, and still returns true with an empty text.

Directories deserve their own check before the open. Not every standard library turns a failed read on a directory into an exception; some may report it as an ordinary end of file, and then even `file.read` would see an empty file. `std::filesystem::is_directory` settles the question independently of that. I use the overload with an `std::error_code` and ignore the code, because a path that cannot be examined will normally fail to open as well, and the open already has its message. I deliberately do not demand a regular file, since a script that comes through a pipe or a process substitution is readable and works today.

The text is collected in a local string and moved to the caller's `text` only after the last check. That way a failed read leaves nothing in the caller's string that could be taken for a whole file. The callers return at once on failure, so this is not strictly necessary for them, but it makes the contract of the function easy to state.

With three different reasons for failing, the two callers should not each compose the message. They now print the same "cannot be read" line with their own path, and `ReadText` knows both the path and the reason. I let it take `err` and write the line itself, so each caller shrinks to a single `if` that returns 1. Handing back an error string would follow `ParseStructureFile`, but it would need another string variable in the script part only to print it straight away.

The existing wording stays for the case it describes: a path that does not open still gives its name followed by ": cannot be read". The directory case says ": is a directory, not a file", and a read that breaks off says ": cannot be read to the end". A caller will notice one more difference. A structure path that is a directory has so far probably ended in a parse error about empty text, and it now names the directory as the cause. The exit status is 1 there in any case, as long as the parser refuses empty text.

In the includes, `<filesystem>` and `<system_error>` are now used directly by the helper, so I name them here instead of relying on what the options header brings in. `<utility>` belongs to the `std::move` that hands over the text. `<sstream>` has to stay, because the script is still split into lines with an `std::istringstream`. The comment above `RunAuthor` should also say that an unreadable script is a failure, to separate it from a script that saves nothing.

Tests should pin down the directory as a script: status 1, the path in `err`, and no structure file created. The same check belongs to a directory as the structure. An empty script must still return 0, and a script longer than one block, with its save at the very end, should show that the blocks join correctly. One of exactly 16384 bytes is worth adding, since its last read delivers nothing. A read that fails half way is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,13 @@
 // Reading the structure and the script, running it line by line, replacing the output file.
 #include "AuthorRun.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "AuthorSession.h"
 #include "ReplaceFile.h"
@@ -45,21 +48,43 @@
   std::shared_ptr<Engine::LogSink> sink_;
 };
 
-// Reads in binary, which leaves line endings as they are; the script loop strips the carriage
-// returns.
-bool ReadText(const std::filesystem::path& path, std::string& text) {
+// Reads the whole file in binary, which leaves line endings as they are; the script loop strips
+// the carriage returns. On failure writes the path and the reason to `err`, answers false and
+// leaves `text` alone, so the beginning of a file never passes for all of it.
+bool ReadText(const std::filesystem::path& path, std::string& text, std::ostream& err) {
+  // A directory may open like a file and then look empty, depending on the standard library.
+  // Pipes and devices are let through: they can be read. When the path cannot be examined,
+  // opening it decides.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    err << path.string() << ": is a directory, not a file\n";
+    return false;
+  }
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::stringstream buffer;
-  buffer << file.rdbuf();
-  text = buffer.str();
-  return !file.bad();
+  if (!file) {
+    err << path.string() << ": cannot be read\n";
+    return false;
+  }
+  std::string content;
+  char block[16384];
+  // Reads through `file` and not through its buffer: only then does a read error mark `file` as
+  // bad. The end of the file sets other bits, for an empty file too.
+  while (file) {
+    file.read(block, sizeof(block));
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    err << path.string() << ": cannot be read to the end\n";
+    return false;
+  }
+  text = std::move(content);
+  return true;
 }
 
 }  // namespace
 
 // Returns the exit status: 1 for the first failure, 0 otherwise, even when the script saved
-// nothing.
+// nothing. A script that cannot be read to its end is a failure, not a script that saved nothing.
 int RunAuthor(const AuthorOptions& options, std::ostream& out, std::ostream& err) {
   Orvane::Shatter::StructureFileData data;
   const std::string stem = options.structure.stem().string();
@@ -71,10 +96,7 @@
   // be examined, which must not pass for a new structure.
   if (std::filesystem::exists(options.structure, ec)) {
     std::string text, error;
-    if (!ReadText(options.structure, text)) {
-      err << options.structure.string() << ": cannot be read\n";
-      return 1;
-    }
+    if (!ReadText(options.structure, text, err)) return 1;
     auto parsed = Orvane::Shatter::ParseStructureFile(text, error);
     if (!parsed) {
       err << options.structure.string() << ": " << error << '\n';
@@ -86,10 +108,8 @@
     return 1;
   }
   std::string script;
-  if (!ReadText(options.script, script)) {
-    err << options.script.string() << ": cannot be read\n";
-    return 1;
-  }
+  // Complete before the first line runs, so a script that breaks off runs none of its lines.
+  if (!ReadText(options.script, script, err)) return 1;
   const AttachedSink sink(std::make_shared<StreamSink>(out));
   // Declared outside the block so that the text outlives the session, which is gone before the
   // file is replaced.
